One fuzz input carries one reply, so an operation that calls the server more than once reads the same reply each time, and a second binding call finds none. State left by one reply and then met by a different one goes untested. Let an input hold up to four replies, separated by a line "----", that answer the calls in order, in the raw form too. When there are several, the asset reference type, user type detail and task release operations should also make a second call. Inputs without that line must behave as today.

The harness keeps the whole remainder of the input in one string, gReply, and both queue overloads read from it. For a binding operation, that string is queued once on the SoapWire. For a service operation, onServer queues it kCalls times, which is 4, on the LoopbackHttpServer. In either case an input can express one reply and no more.

The clearest symptom is the binding entry that calls getAttributeGroup and then getPathToAttribute. Its own comment says that only one reply was queued for both calls. The second call therefore starts from whatever the first one left in the context, but no reply remains for it, and SoapWire lets a connection without a queued reply read end of file. The reply parser is thus hardly exercised on a context that has already been used.

The service side has the opposite problem. Every call gets an answer, but it is always the same one. The catalogue interfaces keep state: dtpReferenceTypeInterface caches the list of the last context asked for, and dtpObjectTypeInterface empties its cache when the context or workspace changes. Replacing one cached result with a different one is where I would expect ownership mistakes to show, and no present input can get there.

I need a way to put several replies into one input, and the shared fuzz support already has one. zfuzz::parts cuts the bytes at every line "----", takes a limit, and is meant for readers that take several files or replies. Using it keeps the input format the same as that of any other target that cuts its input this way. A length prefix would also work, but such inputs are hard to write by hand, and a mutation of the prefix would shift everything behind it.

Inputs that exist already matter more than elegance here. When the cut gives fewer than two parts, I take the bytes exactly as zfuzz::bytes returns them today. This also settles the input that consists of the operation byte alone: it gives one empty reply, so gReplies is never empty and the index computed from its size in onServer is safe. An existing input does change its meaning if it happens to contain a line "----". That line is the price of the separator, and I consider it unlikely in a SOAP envelope.

On the wire, queue simply loops over gReplies and hands each one to replyRaw or reply, depending on gRaw. With one reply that is the same single call as now. Replies that no call asks for stay in the queue and go away with the wire, which belongs to the one operation.

On the server, the total stays at four queued replies. Position n gets the reply at index n, or the last one when there are fewer. With one reply the indices are 0, 0, 0, 0, which is the present behaviour. With two they are 0, 1, 1, 1. Repeating the last reply is better than stopping, because the server answers with an empty 200 once its queue is exhausted, and that would make the later calls less interesting.

I use the same number, 4, as the limit for the cut. More parts than the server queues would never be sent, and zfuzz::parts leaves the remainder in the last part, so no bytes are lost. One constant for both purposes also guarantees that every part has a place in the server's queue.

The raw form needs care in the server overload. At present it searches gReply for the blank line and takes the status, the headers and the body from that one string. If I only repeated this per call, the second reply's head would end up in the first reply's body. So the overload takes the reply as a parameter, and each part is split into head and body on its own. Two raw replies can then carry different statuses and headers, and a part without a blank line is still sent as a body with status 200.

Separate replies help only if an operation asks for more than one. Some service calls may do so already, asset downloads for instance, but the catalogue entries are mostly one call each. I therefore give three of them a second call. The reference type entry asks for the list of context EN after DE, the user type entry asks for the same type in EN after DE, and the release entry locks the task first and then releases it. In the first two the change of context is what gets past the cache, since a repeated request for DE could be answered without any call.

These second calls happen only when the input holds more than one reply. Making them unconditional would change what every existing input for those entries does. Adding entries to the table instead would avoid that, but the count used to choose the operation comes from the table sizes, so some stored first bytes would select a different operation. A condition inside the existing entries avoids both effects.

Take an input for the reference type entry whose remainder is envelope A, a line "----" and envelope B. Today the server gets that whole text four times, separator included, and the single request for DE receives it as one body, with B as trailing text after A. With the change the server queues A, B, B, B. The request for DE reads A and the request for EN reads B, so the list made from B meets the cache that A has filled. If the remainder is just A, the server queues A four times and only DE is requested, exactly as now.

For the attribute group binding entry, the same remainder today gives the wire one reply, so getAttributeGroup reads A with the separator and B behind it, and getPathToAttribute finds nothing queued. Afterwards the wire holds A and then B, and the second call has B waiting for it. A raw first reply that keeps its connection open could still influence how the second call reads, depending on how the wire treats a reused connection. That is a legitimate state to fuzz, so I do not try to prevent it.

Useful seeds for this are two well-formed envelopes for each of the three service entries and for the attribute group entry, a raw pair with two different statuses, and a valid reply followed by a fault. An input that is only an operation byte is worth keeping as well, because it pins the empty reply. I also have to correct the comments that speak of a single reply, and std::min needs the algorithm header.

@@ -1,10 +1,14 @@
 // Every SOAP reply the server may send: the first byte picks the operation,
 // the rest is the reply body (or, with the high bit set, the whole HTTP
-// reply). Each binding reads it through the wire seam; the write replies also
-// go through their conversions into our records, and the object retrieval
-// and catalogue replies, answered by a loopback server, through theirs.
+// reply). A line "----" ends one reply and begins the next, so that the calls
+// of one operation can be answered differently; without such a line the input
+// is a single reply. Each binding reads its replies through the wire seam; the
+// write replies also go through their conversions into our records, and the
+// object retrieval and catalogue replies, answered by a loopback server,
+// through theirs.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,19 +47,30 @@
 
 namespace {
 
-// Both globals are set once per input, before the operation runs, and read by the two queue
-// overloads. The operations are plain function pointers without arguments or captures, so this is
-// how the reply gets to them.
-std::string gReply;
+// The most replies one input is cut into, the last keeping the rest, and also the number of calls
+// a loopback server has a reply for.
+constexpr std::size_t kMaxReplies = 4;
+
+// Both globals are set once per input, before the operation runs. The operations are plain
+// function pointers without arguments or captures, so this is how the replies get to them.
+// gReplies is in the order of the calls and holds at least one reply, which may be empty.
+std::vector<std::string> gReplies;
 bool gRaw = false;
 
-// Used for the operations in kOperations. A raw reply is handed over as it stands, so its status
-// line and headers come from the input too; otherwise the input is the body alone.
+// Whether the input has a reply for a second call. An operation that makes one only for the sake
+// of a different reply asks here first, so that an input with a single reply drives one call.
+bool hasFollowUp() { return gReplies.size() > 1; }
+
+// Used for the operations in kOperations. Every reply is queued once, for a connection of its own.
+// A raw reply is handed over as it stands, so its status line and headers come from the input too;
+// otherwise it is the body alone.
 void queue(SoapWire& wire) {
-  if (gRaw)
-    wire.replyRaw(gReply);
-  else
-    wire.reply(gReply);
+  for (const std::string& reply : gReplies) {
+    if (gRaw)
+      wire.replyRaw(reply);
+    else
+      wire.reply(reply);
+  }
 }
 
 // One binding call with default request parts on a wired context.
@@ -137,9 +152,9 @@
         attrib__AttributeGroupDetail* reply = nullptr;
         b.getAttributeGroup(&user, "G", "DE", "Main", true, reply);
         attrib__AttributeGroupDetail* path = nullptr;
-        // The lambda runs after a single queue call, so only one reply was queued for both calls.
-        // This one goes through the same binding and context and starts from the state the first
-        // call left there; it has a result pointer of its own.
+        // The second reply of the input is meant for this call; an input with a single reply
+        // leaves it without an answer. It goes through the same binding and context and starts
+        // from the state the first call left there; it has a result pointer of its own.
         b.getPathToAttribute(&user, "DE", "Main", "A", path);
       });
     },
@@ -321,13 +336,28 @@
       dtpAttributeGroupInterface::getInstance().isTransformValid(dtpContextID(L"DE"), dtpWorkspaceID(L"Main"),
                                                                  attribute);
     },
-    [] { dtpReferenceTypeInterface::getInstance().getAssetReferenceTypeList(dtpContextID(L"DE")); },
+    [] {
+      auto& references = dtpReferenceTypeInterface::getInstance();
+      references.getAssetReferenceTypeList(dtpContextID(L"DE"));
+      // Only the list of the last context is cached, so this one takes the place of the first.
+      if (hasFollowUp()) references.getAssetReferenceTypeList(dtpContextID(L"EN"));
+    },
     [] { dtpTaskInterface::getInstance().getTaskList(L"V"); },
-    [] { dtpTaskInterface::getInstance().releaseTask(dtpTaskInfo::ID(L"T"), false, {{L"v", 1, L"x", L"", 68}}, L""); },
+    [] {
+      auto& tasks = dtpTaskInterface::getInstance();
+      const dtpTaskInfo::ID task(L"T");
+      // With several replies the task is locked first, and the release reads a later reply.
+      if (hasFollowUp()) tasks.lockTask(task);
+      tasks.releaseTask(task, false, {{L"v", 1, L"x", L"", 68}}, L"");
+    },
     [] { dtpObjectTypeInterface::getInstance().getObjectTypeList({L"U"}, true); },
     [] {
-      dtpObjectTypeInterface::getInstance().getUserTypeDetail(dtpContextID(L"DE"), dtpWorkspaceID(L"Main"),
-                                                              dtpUserTypeDetail::ID(L"U"));
+      auto& types = dtpObjectTypeInterface::getInstance();
+      const dtpWorkspaceID workspace(L"Main");
+      const dtpUserTypeDetail::ID userType(L"U");
+      types.getUserTypeDetail(dtpContextID(L"DE"), workspace, userType);
+      // Another context empties the cache, so the same type is asked for again.
+      if (hasFollowUp()) types.getUserTypeDetail(dtpContextID(L"EN"), workspace, userType);
     },
     [] { dtpTableTypeInterface::getInstance().getTableTypeList(dtpContextID(L"DE"), dtpWorkspaceID(L"Main"), L"P"); },
 };
@@ -341,17 +371,17 @@
 // A raw reply is answered with its status, its own headers (a compressed
 // body stays compressed) and its body; the server gives length, type and
 // connection itself. Without a head it is all body.
-void queue(LoopbackHttpServer& server) {
+void queue(LoopbackHttpServer& server, const std::string& reply) {
   // For a body-only input the search is skipped, and npos then means the same as a raw reply
-  // without a blank line: the whole input is sent as the body with status 200.
-  const std::size_t headEnd = gRaw ? gReply.find("\r\n\r\n") : std::string::npos;
+  // without a blank line: the whole reply is sent as the body with status 200.
+  const std::size_t headEnd = gRaw ? reply.find("\r\n\r\n") : std::string::npos;
   if (headEnd == std::string::npos) {
-    server.reply(200, gReply);
+    server.reply(200, reply);
     return;
   }
   // The blank line is cut off, so the last header line has no line end of its own; the loop below
   // takes npos as the end of that line.
-  const std::string head = gReply.substr(0, headEnd);
+  const std::string head = reply.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
   const std::size_t space = statusLine.find(' ');
@@ -377,21 +407,21 @@
   }
   // The 4 skips the "\r\n\r\n" after the head; the body may be empty. A status outside 100 to 999,
   // including an overflowed one, becomes 200.
-  server.reply(status >= 100 && status <= 999 ? static_cast<int>(status) : 200, gReply.substr(headEnd + 4),
-               headers);
-}
-
-// A server of its own for each input answers every call the operation makes
-// (asset downloads included) with the reply, and nothing is left queued for
-// the next input.
+  server.reply(status >= 100 && status <= 999 ? static_cast<int>(status) : 200, reply.substr(headEnd + 4), headers);
+}
+
+// A server of its own for each input answers the calls the operation makes
+// (asset downloads included) with the input's replies in their order, and
+// nothing is left queued for the next input.
 void onServer(Operation operation) {
   LoopbackHttpServer server;
   // Without a server the operation would test nothing, so this stops the run instead of passing
   // the input over.
   if (!server.start()) std::abort();
-  constexpr int kCalls = 4;
-  // The same reply is queued four times, because one operation may call the server more than once.
-  for (int n = 0; n < kCalls; ++n) queue(server);
+  // One operation may call the server more than once. When the input has fewer replies than are
+  // queued here, its last one is repeated: two replies A and B are queued as A, B, B, B, and a
+  // single reply is queued four times.
+  for (std::size_t n = 0; n < kMaxReplies; ++n) queue(server, gReplies[std::min(n, gReplies.size() - 1)]);
   dtpDBInterface::getInstance().setConnection(connectionTo(server.url()));
   operation();
   // The connection is replaced while the server still exists; the server goes at the end of this
@@ -428,7 +458,10 @@
   // binding and 19 service operations, count is 41.
   constexpr std::size_t count = wired + sizeof kServiceOperations / sizeof kServiceOperations[0];
   gRaw = (data[0] & 0x80) != 0;
-  gReply = zfuzz::bytes(data + 1, size - 1);
+  gReplies = zfuzz::parts(data + 1, size - 1, kMaxReplies);
+  // An input that is not cut in two is one reply, taken byte for byte. This also gives the input
+  // of a single byte its one, empty reply.
+  if (gReplies.size() < 2) gReplies.assign(1, zfuzz::bytes(data + 1, size - 1));
   // The high bit is masked off first, as it only chooses the raw form. For example 0x96 gives a
   // raw reply and 0x16, which is 22, the first service operation; 0x7F is 127, and 127 % 41 is 4,
   // the getConvDetail entry.
